Several test cases for the log arguments state more than they check. The comments say that an unrecognised % or a %% takes no argument, yet no conversion follows in those formats, so a wrongly used argument would go unnoticed. The gap test promises empty texts at 0 and 1 but looks only at 0, and no case sets an argument inside the gap afterwards. The index limit is tested only from the refused side. Please make the tests pin these promises down, so that a regression fails here instead of putting wrong values into log messages. Behaviour and existing checks stay as they are.

The comment in the KeepsWhatIsNoConversion test makes two claims: a % without a conversion letter, or followed by n, is copied unchanged, and it takes no argument. Only the first claim is really checked. The format "100% done, %n %5 %-" is filled with the single argument "x" and must come back unchanged, but it contains no conversion that could show whether "x" is still available. If fillFormat copied %n literally and also moved on to the next argument, this check would still pass.

The test for the per cent signs has the same hole. Its comment says that "%%s" gives "%s" and uses no argument, but the check ends there. The other format, "100%% of %y at %", has no real conversion either. In a real message such a mistake matters: every later value shifts by one place, and the last conversion becomes "<missing>". The header promises that any other % is literal, so these cases deserve a check that can fail.

The remedy is to put a %s behind the literal part and look at what it receives. Take "%n %s" with the argument "x". A correct fillFormat gives "%n x", while one that silently used up the argument at %n would give "%n <missing>". The present format returns the same text in both situations. Likewise "%%s %s" with "x" has to give "%s x", which proves at once that the escaped sign stays literal and that the argument is still there for the conversion.

I give each literal form its own short format, because one long format would report a failure without saying which form caused it. For %- I write "%-, %s" with a comma, since a comma can be neither a flag nor a conversion letter, and the case then does not depend on how a space after a flag is parsed. Two further formats mix literals with two arguments, "a" and "b", to check the order across a literal in the middle. I also fill formats made only of literals with no arguments at all, where a "<missing>" would reveal that a literal had asked for one. The existing checks stay, because they cover a literal at the very end of the format.

The gap test for LogString has a smaller hole. After strIs(2, "c") its comment promises empty texts at 0 and 1, but only str(0), str(2) and str(3) are read. Reading str(1) completes the promise. The size check before it matters here, because str also gives an empty text past the end, so an empty result alone would not prove that the place exists.

The same class also allows setting an argument inside the gap later, and the gap test never does that. I add a case that sets index 2 to "c" and then index 0 to "a". The size must remain 3, index 0 must hold "a", index 1 must still be empty and index 2 must still hold "c". This would catch a strIs that inserts and shifts its neighbours, or one that cuts the list down to the index just set. The header describes the method as setting argument index, so I expect the current implementation to satisfy this.

The death test uses LogString::kMaxArgs, which is 32, and expects the condition index < kMaxArgs to fail. That fixes only the refused side of the limit. If the comparison became one too strict, index 31 would be fatal as well, and the death test never tries that index. A new case sets kMaxArgs - 1 and expects the size to equal kMaxArgs and the text to be readable there. I write both in terms of the constant, so that this case needs no change if the limit ever moves.

I considered checking the parser through more exotic conversions instead, but what is missing here is evidence for statements that the comments already make, not wider coverage of printf. All the new expectations follow from those comments and from the documented contract in the header, so nothing in the library has to change. No new helper is needed either, because args already builds every non-empty input that the format cases use.

@@ -44,6 +44,14 @@
 TEST(FillFormat, KeepsWhatIsNoConversion) {
   // A % followed by no conversion letter, or by n, is copied unchanged and takes no argument.
   EXPECT_EQ(fillFormat("100% done, %n %5 %-", args({"x"})), "100% done, %n %5 %-");
+  // The %s behind each one still gets the first argument, so none of them has used it up.
+  EXPECT_EQ(fillFormat("100% done, %s", args({"x"})), "100% done, x");
+  EXPECT_EQ(fillFormat("%n %s", args({"x"})), "%n x");
+  EXPECT_EQ(fillFormat("%5 %s", args({"x"})), "%5 x");
+  EXPECT_EQ(fillFormat("%-, %s", args({"x"})), "%-, x");
+  EXPECT_EQ(fillFormat("%n %s %5 %s", args({"a", "b"})), "%n a %5 b");
+  // Without any argument, none of them is marked as missing one.
+  EXPECT_EQ(fillFormat("100% done, %n %5 %-", {}), "100% done, %n %5 %-");
 }
 
 TEST(FillFormat, TakesTwoPerCentSignsForOneAndKeepsOthers) {
@@ -51,6 +59,13 @@
   // stays as it is.
   EXPECT_EQ(fillFormat("100%% of %y at %", args({"x"})), "100% of %y at %");
   EXPECT_EQ(fillFormat("%%s", args({"x"})), "%s");
+  // Neither %% nor an unknown letter uses up the argument of the %s behind it.
+  EXPECT_EQ(fillFormat("%%s %s", args({"x"})), "%s x");
+  EXPECT_EQ(fillFormat("%%%s", args({"x"})), "%x");
+  EXPECT_EQ(fillFormat("%y %s", args({"x"})), "%y x");
+  EXPECT_EQ(fillFormat("%s %% %y %s", args({"a", "b"})), "a % %y b");
+  // Without any argument, neither is marked as missing one.
+  EXPECT_EQ(fillFormat("100%% of %y at %", {}), "100% of %y at %");
 }
 
 TEST(FillFormat, MarksAMissingArgument) {
@@ -70,8 +85,20 @@
   string.strIs(2, "c");
   EXPECT_EQ(string.size(), 3U);
   EXPECT_EQ(string.str(0), "");
+  EXPECT_EQ(string.str(1), "");
   EXPECT_EQ(string.str(2), "c");
   EXPECT_EQ(string.str(3), "");
+}
+
+// An argument set later inside the gap takes its own place; the others neither move nor vanish.
+TEST(LogString, SetsAnArgumentInsideTheGapAndKeepsTheOthers) {
+  LogString string;
+  string.strIs(2, "c");
+  string.strIs(0, "a");
+  EXPECT_EQ(string.size(), 3U);
+  EXPECT_EQ(string.str(0), "a");
+  EXPECT_EQ(string.str(1), "");
+  EXPECT_EQ(string.str(2), "c");
 }
 
 TEST(LogArgsHash, DependsOnEveryArgumentItsBoundsAndTheSeed) {
@@ -87,6 +114,14 @@
   EXPECT_EQ(logArgsHash(args({"ab", "c"}), 1), logArgsHash(args({"ab", "c"}), 1));
 }
 
+// The index just below kMaxArgs is still allowed, so the limit is not one too strict.
+TEST(LogString, TakesTheLastIndexInRange) {
+  LogString string;
+  string.strIs(LogString::kMaxArgs - 1, "x");
+  EXPECT_EQ(string.size(), LogString::kMaxArgs);
+  EXPECT_EQ(string.str(LogString::kMaxArgs - 1), "x");
+}
+
 TEST(LogStringDeathTest, RefusesAnIndexOutOfRange) {
   LogString string;
   // kMaxArgs is 32, as the expected message shows.
